With key labels switched on, every labelled shape gets the same yellow label, even if the icon-font file will leave that shape out. The file takes only top-level boxes (rectangles and ellipses) whose key is 0 to 255. A character inside a group, a polygon from an old project, or a key such as 0x141 therefore looks fine on the canvas but is missing on the device. Make the labels show which shapes will be left out, and distinguish a key outside the range from a shape that is not taken at all. Labels of characters that are written must look as they do now.

The label loop in the foreground painting takes each visible item of `ShapeType` that has `CharacterFields`, formats `fields->asc` with `keyLabel` and fills a box with `QColor(255, 230, 0, 210)`. It then draws the text in black. Apart from the text itself, nothing in the label depends on the key or on where the item sits, so a label confirms that a shape carries a key but not that the key reaches the file.

Those two things differ in this program. The icon-font writer's character table has entries for keys 0 to 255 and leaves other keys out, and the characters it receives are the top-level boxes of a font image. Polygons and lines read from project files carry the same key fields, and so do characters inside a group, so they get labels as well. The labels are where a user checks keys at a glance, which makes them the natural place to show the difference.

I want to separate two cases because they have different remedies. A key outside the range is corrected by giving the character another key, whereas a grouped character has to be ungrouped, and a polygon has to be replaced by a box. I therefore classify each labelled item into three states: written, key out of range, and not taken. Written keeps the yellow and black pair, a key out of range gets white text on red, and a shape that is not taken gets white text on grey. All three keep the alpha value 210, so the picture shows through as it does now.

The order of the tests matters when both reasons apply. A grouped character with key 321 is left out whatever its key is, so I check the shape first and it becomes grey. Once it is ungrouped, its label turns red, because the key is then what keeps it out. For the shape test I use `parentItem()` and a `dynamic_cast` to `GraphicsRectItem`. The cast accepts ellipses too, since `GraphicsEllipseItem` derives from that class, and this matches the writer's notion of a box. Comparing `type()` would not help, because every shape reports `ShapeType`.

The obvious alternative is to hide the labels of shapes that are left out, but a missing label gives no reason and removes the key the user needs to read. Marking two characters that share a key is also tempting. However, that state depends on another item, and as the comment in the loop says, a label is repainted when its own character is. The other character's label could then keep a stale colour after a key change. All the conditions I use belong to the item itself or its place in a group, so they fit that repaint rule.

Some values make the effect concrete. A top-level rectangle with key 0xAB has the text "ab" in black on yellow, both today and afterwards. A top-level rectangle with key 321 has the text "141" in black on yellow today, and will have the same text in white on red. A grouped rectangle with key 0x41 shows "41" on yellow today and will show it on grey. At the boundary, key 255 stays yellow with "ff", while key 256, labelled "100", turns red. That last label is easy to misread as one hundred, so the colour is useful there.

The text, box size, clipping and font stay as they are, so a label occupies the same area as before. The classification only reads from the items, so neither the scene nor the saved project changes. The extra cost is one parent lookup and at most one cast for each labelled item in the exposed rectangle, which should be small next to drawing the text.

A test should render a scene with labels shown and sample a background pixel of each label. It should cover keys 0, 255 and 256 on top-level rectangles, a top-level ellipse with a valid key, a polygon with a valid key, and a grouped rectangle with both a valid key and an invalid one. Because the fill is translucent, the samples should be compared against a known backdrop rather than the bare colour values.

@@ -12,6 +12,7 @@
 #include "character.h"
 #include "drawtypes.h"
 #include "fontimagerecord.h"
+#include "graphicsrectitem.h"
 #include "picturelimit.h"
 
 namespace {
@@ -24,6 +25,44 @@
     options.doubleClickEditsShape = true;
     options.noun = ShapeNoun::Character;
     return options;
+}
+
+// The last key the icon-font file's character table has an entry for; the first is 0.
+constexpr int LastKey = 0xFF;
+
+// What becomes of a labelled shape when the icon-font file is written.
+enum class LabelState {
+    Written,
+    KeyOutOfRange, // left out until it is given another key
+    ShapeNotTaken, // left out whatever its key: in a group, or not a box
+};
+
+LabelState labelState(const QGraphicsItem *item, const CharacterFields *fields)
+{
+    if (item->parentItem() || !dynamic_cast<const GraphicsRectItem *>(item))
+        return LabelState::ShapeNotTaken;
+    if (fields->asc < 0 || fields->asc > LastKey)
+        return LabelState::KeyOutOfRange;
+    return LabelState::Written;
+}
+
+struct LabelColours
+{
+    QColor box;
+    QColor text;
+};
+
+LabelColours labelColours(LabelState state)
+{
+    switch (state) {
+    case LabelState::KeyOutOfRange:
+        return { QColor(200, 0, 0, 210), QColor(Qt::white) };
+    case LabelState::ShapeNotTaken:
+        return { QColor(90, 90, 90, 210), QColor(Qt::white) };
+    case LabelState::Written:
+        break;
+    }
+    return { QColor(255, 230, 0, 210), QColor(Qt::black) };
 }
 
 } // namespace
@@ -74,13 +113,14 @@
         if (item->type() != ShapeType || !fields || !item->isVisible())
             continue;
         const QString text = keyLabel(fields->asc);
+        const LabelColours colours = labelColours(labelState(item, fields));
         const QRectF shape = toDevice.mapRect(item->sceneBoundingRect());
         const QRectF box(
             shape.topLeft(), QSizeF(metrics.horizontalAdvance(text) + 4, metrics.height()));
         // Inside its character the label is repainted whenever the character is.
         painter->setClipRect(shape);
-        painter->fillRect(box, QColor(255, 230, 0, 210));
-        painter->setPen(Qt::black);
+        painter->fillRect(box, colours.box);
+        painter->setPen(colours.text);
         painter->drawText(box, Qt::AlignCenter, text);
     }
     painter->restore();
